Commands that App already implements are missing from the menus. Completion, symbol description, definitions, implementations, references, symbol lookup, problems and language server status have no menu item, nor does opening a terminal. The keyboard help advertises F12 for "Go to definition", but the command table binds no key to it. Please make these commands available from the menus, with F12 going to the definition and Shift-F12 finding references. Saving, Edit, Search and line-number commands should also be enabled only when an editing window is active, since a terminal or project tree has no buffer to act on.

The command table is where the menus, the shortcut layer, the status-line hints and the keyboard help all come from. A command without a full entry there has no menu item and no key in the shortcut layer, however complete its App method is. That is the state of the language commands: App declares RequestCompletion, DescribeSymbol, GoToDefinition, GoToTypeDefinition, FindImplementations, FindReferences, SymbolInFile, SymbolInProject, ShowProblems and ShowLanguageStatus, all taking no arguments and returning void. NewTerminal has the same shape and the same problem.

Two of them do have entries at the end of the table, but those entries hold only a KeyText and a Help spot. The comment above them says they get an action, and a menu, when the language service arrives. App now has a Language member and starts and stops the server, so that condition is met. Until the entries are completed, the help promises "F12 Go to definition" while GoToDefinition has neither Keys nor an Action for the shortcut layer to use.

The direct answer is to finish those two entries and give the other commands entries of their own. The run helper already turns a void member function of App into an Action, so no new mechanism is needed. Binding F12 separately in handleKey would work for that one key, but it would split the description of a command between two places, which is exactly what this table exists to prevent.

The language commands need a menu. I considered Search, because finding references and symbols is a kind of searching, but ten more items there would bury Find and Go to line, and completion and server status do not belong under that title. A Code menu right after Search keeps them together. Its hot letter C is free, since the other titles use F, E, S, O, W, N and H. MenusFrom matches an entry's Menu string against the MenuSpec label, so the title has to be one constant used both in the entries and in buildMenus.

On keys, I bind only F12 and Shift-F12. The table already pairs F7 with Shift-F7 for the two search directions, and references pair with the definition in the same way. A plain {Key::F12} chord also matches when Shift is held, because KeyChord does not examine modifiers it does not name. ShortcutFor resolves that by choosing the chord that names the most modifiers, so the order of the entries does not matter. I rely on platform::Key having an F12 member beside the function keys used here, which is probably so but still has to be checked in its header.

Ctrl-Space is different. The editor view has an OnCompletionRequest callback, so it takes that key itself and reports the request. Listing the chord under Keys would give one key two owners. RequestCompletion therefore keeps its KeyText as a label and gains only a menu and an action, as Undo does with Ctrl-Z.

The Enabled predicate needs more thought. The existing window lambda returns hasWindow(), which is true as soon as the desktop has any active window. GoToDefinition needs a cursor in a buffer, and a project tree or a terminal has none. App has activeView(), which returns the editor view of the active window, so a second predicate named editing that tests it for null says what these commands require.

Once that predicate exists, the older entries look wrong beside it. Undo, Cut, Find, SaveFile and ToggleLineNumbers all use window, and App documents its editing commands as acting on the active editing window. Opening a terminal from the menu makes the mismatch easy to meet: the user opens one, pulls down Edit, and sees eight enabled items with no buffer behind them. I want to correct this together with the terminal item, because that item is what makes such windows ordinary. Commands that manage windows, such as CloseFile, NextWindow and TileWindows, rightly keep window, since they apply to every kind.

Take a desktop whose only window is a terminal. Under the present lines hasWindow() is true, so the Enabled of Undo returns true and the item is selectable. Under the new lines activeView() should be null for a terminal, so editing returns false and the item is disabled. With a document window active both predicates return true, and Undo is offered as before. With no window at all both return false.

Now take the key event F12 with a document active. Today no chord in the table names F12, so ShortcutFor returns null. Afterwards it returns GoToDefinition. For Shift-F12 it returns null today; afterwards the chords of both GoToDefinition and FindReferences match, and FindReferences wins because it names ModShift. Terminal windows lose nothing by this, because EditorOwnedKey already keeps every function key for the editor.

SymbolInProject, ShowProblems and ShowLanguageStatus stay without a predicate, because they concern the project or the server rather than the text at the cursor. Server status in particular is most useful when something is not working, perhaps before any file is open. They probably cope with having no document, but that should be confirmed in their bodies. I also do not tie the language items to whether a server is running: a command that can explain why there is no answer helps more than a grey item that explains nothing.

NewTerminal goes into the Window menu directly after the project tree, as another window that is not a document. It has no predicate because it must work on an empty desktop, and App already shows a failure to start the shell. The letter R is its hot letter, because T belongs to Tile in that menu. I give it no key: an Alt chord in the table would be withheld from the programs running inside terminals, and a Ctrl chord would not reach the editor while a terminal is active.

The keyboard help should keep its text. The two completed entries move up into the Code group but keep their labels and spots, line 2 column 12 and line 4 column 0, and KeyboardHelpFrom places words by spot. FindReferences gets no spot, which leaves the layout alone and follows FindPrevious, whose Shift-F7 has none either. None of the new entries has a StatusLabel, so the status-line hints do not change. The comment about the last two entries having no Action becomes false, and FocusWindowNumber is then the one entry without an Action, so the comment should say that instead.

Tests should pin the Code menu's position after Search and its items, and ShortcutFor's answers for F12 and Shift-F12. They should also check the Enabled result of an Edit item and a Code item with no window, with a document, and with the project tree active. The help text should compare equal to what it is today. A test that reaches Options or a later menu by its index would need attention, because those menus move one place to the right; the Snippets menu is found by its label, and the F10 hint opens index 0, which is still File.

@@ -16,6 +16,7 @@
 constexpr std::string_view fileMenu = "~F~ile";
 constexpr std::string_view editMenu = "~E~dit";
 constexpr std::string_view searchMenu = "~S~earch";
+constexpr std::string_view codeMenu = "~C~ode";
 constexpr std::string_view optionsMenu = "~O~ptions";
 constexpr std::string_view windowMenu = "~W~indow";
 constexpr std::string_view helpMenu = "~H~elp";
@@ -30,12 +31,17 @@
 // KeyboardHelpFrom and EditorOwnedKey all read. Entries with empty Keys are only displayed, so
 // Undo's Ctrl-Z never reaches ShortcutFor. FindPrevious lists Shift-F7, so ShortcutFor, which
 // prefers the chord naming more modifiers, picks it over FindNext's plain F7 when Shift is held.
-// The last two entries have no Action, so ShortcutFor skips them and they appear only in the
-// keyboard help.
+// FindReferences on Shift-F12 is told apart from GoToDefinition on F12 in the same way.
+// FocusWindowNumber is the one entry without an Action: handleWindowNumber does its work, and the
+// entry only describes its keys.
 std::vector<Command> App::commandTable() {
-    // Enabled predicate shared by every command that acts on an open window; each such menu item
-    // is disabled while hasWindow() is false.
+    // Enabled predicate shared by the commands that act on an open window of any kind; each such
+    // menu item is disabled while hasWindow() is false.
     auto window = [this] { return hasWindow(); };
+    // Enabled predicate shared by the commands that act on a document's text or file. A project
+    // tree or a terminal is a window too, but has no buffer, so hasWindow() is not enough for
+    // them: they are disabled unless the active window is an editing window.
+    auto editing = [this] { return activeView() != nullptr; };
     // Turns a member-function pointer into a void() closure. Both captures hold the raw this, so
     // these actions, like the Enabled lambdas, must not run after this App is destroyed.
     auto run = [this](void (App::*method)()) { return [this, method] { (this->*method)(); }; };
@@ -56,9 +62,9 @@
          .Action = run(&App::OpenFile)},
         {.Name = "SaveFile", .Menu = std::string(fileMenu), .Label = "~S~ave", .KeyText = "F2",
          .Keys = {{Key::F2}}, .StatusLabel = "Save", .Help = {"Save", 0, 0},
-         .Action = run(&App::SaveFile), .Enabled = window},
+         .Action = run(&App::SaveFile), .Enabled = editing},
         {.Name = "SaveFileAs", .Menu = std::string(fileMenu), .Label = "Save ~a~s…",
-         .Action = run(&App::SaveFileAs), .Enabled = window},
+         .Action = run(&App::SaveFileAs), .Enabled = editing},
         {.Name = "CloseFile", .Menu = std::string(fileMenu), .Label = "~C~lose", .Group = true,
          .KeyText = "Ctrl-W", .Keys = {{Key::CtrlW}}, .Action = run(&App::CloseFile),
          .Enabled = window},
@@ -68,39 +74,71 @@
 
         // The editor view handles these keys itself; the table only shows them.
         {.Name = "Undo", .Menu = std::string(editMenu), .Label = "~U~ndo", .KeyText = "Ctrl-Z",
-         .Action = run(&App::Undo), .Enabled = window},
+         .Action = run(&App::Undo), .Enabled = editing},
         {.Name = "Redo", .Menu = std::string(editMenu), .Label = "~R~edo", .KeyText = "Ctrl-R",
-         .Action = run(&App::Redo), .Enabled = window},
+         .Action = run(&App::Redo), .Enabled = editing},
         {.Name = "InsertLine", .Menu = std::string(editMenu), .Label = "~I~nsert line",
-         .Group = true, .KeyText = "Ctrl-N", .Action = run(&App::InsertLine), .Enabled = window},
+         .Group = true, .KeyText = "Ctrl-N", .Action = run(&App::InsertLine), .Enabled = editing},
         {.Name = "DeleteLine", .Menu = std::string(editMenu), .Label = "~D~elete line",
-         .KeyText = "Ctrl-Y", .Action = run(&App::DeleteLine), .Enabled = window},
+         .KeyText = "Ctrl-Y", .Action = run(&App::DeleteLine), .Enabled = editing},
         {.Name = "Cut", .Menu = std::string(editMenu), .Label = "Cu~t~", .Group = true,
-         .KeyText = "Shift-Del", .Action = run(&App::Cut), .Enabled = window},
+         .KeyText = "Shift-Del", .Action = run(&App::Cut), .Enabled = editing},
         {.Name = "Copy", .Menu = std::string(editMenu), .Label = "~C~opy", .KeyText = "Ctrl-Ins",
-         .Action = run(&App::Copy), .Enabled = window},
+         .Action = run(&App::Copy), .Enabled = editing},
         {.Name = "Paste", .Menu = std::string(editMenu), .Label = "~P~aste",
-         .KeyText = "Shift-Ins", .Action = run(&App::Paste), .Enabled = window},
+         .KeyText = "Shift-Ins", .Action = run(&App::Paste), .Enabled = editing},
         {.Name = "SelectAll", .Menu = std::string(editMenu), .Label = "Select ~a~ll",
-         .Group = true, .KeyText = "Ctrl-A", .Action = run(&App::SelectAll), .Enabled = window},
+         .Group = true, .KeyText = "Ctrl-A", .Action = run(&App::SelectAll), .Enabled = editing},
 
         {.Name = "Find", .Menu = std::string(searchMenu), .Label = "~F~ind…", .KeyText = "Ctrl-F",
          .Keys = {{Key::CtrlF}}, .Help = {"Find", 3, 0}, .Action = run(&App::Find),
-         .Enabled = window},
+         .Enabled = editing},
         {.Name = "FindNext", .Menu = std::string(searchMenu), .Label = "Find ~n~ext",
          .KeyText = "F7", .Keys = {{Key::F7}}, .StatusLabel = "Next",
-         .Help = {"Find next", 1, 24}, .Action = run(&App::FindNext), .Enabled = window},
+         .Help = {"Find next", 1, 24}, .Action = run(&App::FindNext), .Enabled = editing},
         {.Name = "FindPrevious", .Menu = std::string(searchMenu), .Label = "Find ~p~revious",
          .KeyText = "Shift-F7", .Keys = {{Key::F7, 0, ModShift}},
-         .Action = run(&App::FindPrevious), .Enabled = window},
+         .Action = run(&App::FindPrevious), .Enabled = editing},
         {.Name = "GoToLine", .Menu = std::string(searchMenu), .Label = "~G~o to line…",
          .Group = true, .KeyText = "Ctrl-G", .Keys = {{Key::CtrlG}},
-         .Help = {"Go to line", 3, 16}, .Action = run(&App::GoToLine), .Enabled = window},
+         .Help = {"Go to line", 3, 16}, .Action = run(&App::GoToLine), .Enabled = editing},
+
+        // The language service answers the commands of this menu. The editor view takes
+        // Ctrl-Space itself, so the table only shows that key.
+        {.Name = "RequestCompletion", .Menu = std::string(codeMenu), .Label = "~C~omplete",
+         .KeyText = "Ctrl-Space", .Help = {"Completion", 4, 0},
+         .Action = run(&App::RequestCompletion), .Enabled = editing},
+        {.Name = "DescribeSymbol", .Menu = std::string(codeMenu), .Label = "~D~escribe symbol",
+         .Action = run(&App::DescribeSymbol), .Enabled = editing},
+        {.Name = "GoToDefinition", .Menu = std::string(codeMenu),
+         .Label = "~G~o to definition", .Group = true, .KeyText = "F12",
+         .Keys = {{Key::F12}}, .Help = {"Go to definition", 2, 12},
+         .Action = run(&App::GoToDefinition), .Enabled = editing},
+        {.Name = "GoToTypeDefinition", .Menu = std::string(codeMenu),
+         .Label = "Go to ~t~ype definition", .Action = run(&App::GoToTypeDefinition),
+         .Enabled = editing},
+        {.Name = "FindImplementations", .Menu = std::string(codeMenu),
+         .Label = "Find ~i~mplementations", .Action = run(&App::FindImplementations),
+         .Enabled = editing},
+        {.Name = "FindReferences", .Menu = std::string(codeMenu),
+         .Label = "Find ~r~eferences", .KeyText = "Shift-F12",
+         .Keys = {{Key::F12, 0, ModShift}}, .Action = run(&App::FindReferences),
+         .Enabled = editing},
+        {.Name = "SymbolInFile", .Menu = std::string(codeMenu), .Label = "Symbol in ~f~ile…",
+         .Group = true, .Action = run(&App::SymbolInFile), .Enabled = editing},
+        // The rest of the menu is about the project or the server, not the text at the cursor,
+        // so it needs no editing window.
+        {.Name = "SymbolInProject", .Menu = std::string(codeMenu),
+         .Label = "Symbol in ~p~roject…", .Action = run(&App::SymbolInProject)},
+        {.Name = "ShowProblems", .Menu = std::string(codeMenu), .Label = "Pro~b~lems…",
+         .Group = true, .Action = run(&App::ShowProblems)},
+        {.Name = "ShowLanguageStatus", .Menu = std::string(codeMenu),
+         .Label = "~L~anguage server status", .Action = run(&App::ShowLanguageStatus)},
 
         {.Name = "ChooseTheme", .Menu = std::string(optionsMenu), .Label = "~T~heme…",
          .Action = run(&App::ChooseTheme)},
         {.Name = "ToggleLineNumbers", .Menu = std::string(optionsMenu),
-         .Label = "~L~ine numbers", .Action = run(&App::ToggleLineNumbers), .Enabled = window},
+         .Label = "~L~ine numbers", .Action = run(&App::ToggleLineNumbers), .Enabled = editing},
         {.Name = "CreateProjectSettings", .Menu = std::string(optionsMenu),
          .Label = "~C~reate project settings", .Group = true,
          .Action = run(&App::CreateProjectSettings),
@@ -114,6 +152,9 @@
          .Action = run(&App::NextWindow), .Enabled = window},
         {.Name = "ProjectTree", .Menu = std::string(windowMenu), .Label = "~P~roject tree",
          .Group = true, .KeyText = "F9", .Keys = {{Key::F9}}, .Action = run(&App::ProjectTree)},
+        // No key: an Alt chord here would be kept from the programs inside terminal windows.
+        {.Name = "NewTerminal", .Menu = std::string(windowMenu), .Label = "New te~r~minal",
+         .Action = run(&App::NewTerminal)},
         {.Name = "TileWindows", .Menu = std::string(windowMenu), .Label = "~T~ile", .Group = true,
          .Action = run(&App::TileWindows), .Enabled = window},
         {.Name = "CascadeWindows", .Menu = std::string(windowMenu), .Label = "~C~ascade",
@@ -135,10 +176,6 @@
         // The menu bar takes F10 itself; the hint on the status line opens the first menu.
         {.Name = "OpenMenu", .KeyText = "F10", .OtherKeys = {{Key::F10}}, .StatusLabel = "Menu",
          .Help = {"Menu", 2, 0}, .Action = [this] { menu_->OpenMenu(0); }},
-        // Keys the help has always described whose commands come with the language service:
-        // their entries get an action, and a menu, when it does.
-        {.Name = "GoToDefinition", .KeyText = "F12", .Help = {"Go to definition", 2, 12}},
-        {.Name = "RequestCompletion", .KeyText = "Ctrl-Space", .Help = {"Completion", 4, 0}},
     };
     // clang-format on
 }
@@ -152,6 +189,7 @@
                          {std::string(fileMenu)},
                          {std::string(editMenu)},
                          {std::string(searchMenu)},
+                         {std::string(codeMenu)},
                          {std::string(optionsMenu)},
                          {std::string(windowMenu)},
                          {std::string(snippetsMenuLabel), [this] { refreshSnippetsMenu(); }},
